The strip trace tests draw the minute in slots one millisecond wide, so the thinning of a busy slot is never exercised. A trace that kept too many readings, put a slot's highest and lowest in the wrong order, or cut the curve too early when slots are wide would still pass. Please cover slots that hold several readings, including one whose readings pass north, and the pause rule when slots are wide. Also cover a pause exactly at the five-second limit, and check that the points stand at the times of real readings.

The case loop calls `BuildStripTrace` with a fixed slot count of 60 * 1000 over a span of one minute. That makes each slot one millisecond wide, and the comment above the call says what follows: every reading is its own point. The existing cases therefore check the axis and the cuts, but they run the slot logic only in the situation where it has nothing to do.

That is a real gap, because thinning is a large part of what the function promises. Its header says that a slot yields at most two points, the lowest and the highest, in the order they came. A version that kept all the readings would pass today, and so would one that always put the lowest first. On a real chart a slot can hold many readings, so this is the path that matters in use.

The pause rule has a similar hole. The header says the curve is cut after a pause longer than `kTraceGapMsecs`, which is 5000, and also longer than two slots. With one-millisecond slots, two slots are 2 ms, so the second half of the rule never decides anything. Only a pause of `kTraceGapMsecs` + 1 is tried, so the limit itself is not pinned from the other side either.

The simplest way in is to let each case state its slot count. I give `Case` a last member `slots` with a default of 60 * 1000, so the existing rows keep their text and meaning, and the call passes `c.slots`. The remark about millisecond slots moves to that default, since it would be false beside a call whose slot count varies. A separate test for wide slots would have to repeat the history setup and the range checks, so I prefer to extend the table.

For the new rows I use 6 slots, which makes each one ten seconds wide. The span runs from 0 to 60 * 1000, so the slot edges fall on multiples of 10000. I keep the readings away from those edges, because the header does not say which slot owns a reading that lies exactly on one, and a test should not settle that by accident.

The main row has seven readings: 90, 95, 85 and 91 at 1000 to 4000, then 88, 84 and 97 at 11000 to 13000. With the present slot count they would come out as two pieces, {90, 95, 85, 91} and {88, 84, 97}, since the 7000 ms between 4000 and 11000 exceeds 5000. With 6 slots the first slot keeps 95 and then 85, the second keeps 84 and then 97, and the result is the single piece {95, 85, 84, 97}. One slot has its highest first and the other its lowest first, so a fixed order fails in one of them. The kept points 85 and 84 are 9000 ms apart, so a cut based on `kTraceGapMsecs` alone would show up here too.

The second wide row puts 358, 359, 1 and 0 into one slot on the axis centred on 180. There the highest is 359 and the lowest is 0, in that order, and a line between them would cross the whole chart. The expected result is two one-point pieces, {359} and {0}. This pins that the cut also applies between the two points of a single slot, and not just between neighbouring slots. With this centre the axis value equals the heading, so lowest and highest have one clear meaning.

The third wide row is about pauses alone. Its readings stand at 1000, 19000 and 55000, so the pauses are 18000 and 36000. Two slots are 20000 ms, so the first pause leaves the line whole although it is far beyond 5000, and the second cuts it, which gives {90, 91} and {92}. Next to these I add a row with the default slots and a pause of exactly `kTraceGapMsecs`, which must stay in one piece because the header says longer than this.

`Pieces()` compares values only, and the loop over the points checks only the range of `value`, so `msecs` goes unchecked. Once a slot drops readings, a point could carry the right value at the wrong time. I add a small helper, `ShowsAReading`, which looks for a reading with the point's time and with a heading that `AxisValue` maps to the point's value. It runs for all the rows, old and new, and needs `<algorithm>` for `std::any_of`. The exact comparison of doubles should be safe, since the headings and centres here are whole numbers.

`TraceGap` is declared in the header as well, so I test it directly in a few lines. For a minute in 60 * 1000 slots it should equal `kTraceGapMsecs`. For a minute in 6 slots, and for an hour in 600 slots of six seconds, I ask only that it is not shorter than two slots. The header promises that much, while an exact figure would also fix the rounding, which it leaves open.

Finally, the comment at the top of the file needs mending. It says the points split where readings pause for longer than `kTraceGapMsecs`, which is incomplete once wide slots are in play, and it does not mention thinning. I rewrite it to describe both and to name `TraceGap` among the things checked. No expectation of an existing row changes, and the range checks stay as they are.

@@ -1,14 +1,17 @@
 /*
- * Checks BuildStripTrace and ChooseCentre. BuildStripTrace turns a HeadingHistory into points on a
- * heading axis centred on a given value, with every value in [centre - 180, centre + 180). It
- * splits the points into pieces wherever a line would jump across the chart or the readings pause
- * for longer than kTraceGapMsecs. ChooseCentre picks the axis centre from the mean, and Pieces()
- * regroups a trace's points by its starts so cases can compare plain lists of values.
+ * Checks BuildStripTrace, TraceGap and ChooseCentre. BuildStripTrace turns a HeadingHistory into
+ * points on a heading axis centred on a given value, with every value in
+ * [centre - 180, centre + 180). Of each time slot it keeps at most the lowest and the highest
+ * reading. It splits the points into pieces wherever a line would jump across the chart or the
+ * readings pause for longer than both kTraceGapMsecs and two slots. ChooseCentre picks the axis
+ * centre from the mean, and Pieces() regroups a trace's points by its starts so cases can compare
+ * plain lists of values.
  */
 #include "headinglog/StripTrace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,12 +44,22 @@
     std::vector<Reading> readings;
     double centre;
     std::vector<std::vector<double>> pieces;
+    // Slots in the minute. By default each is a millisecond: every reading is its own point.
+    int slots = 60 * 1000;
 };
+
+// Whether a point stands at the time of one of the readings and shows that reading's heading.
+bool ShowsAReading(const TracePoint &point, const std::vector<Reading> &readings, double centre) {
+    return std::any_of(readings.begin(), readings.end(), [&](const Reading &r) {
+        return r.at == point.msecs && AxisValue(r.heading, centre) == point.value;
+    });
+}
 
 TEST(StripTrace, PiecesNeverCrossTheChart) {
     // With centre 180 the axis runs from 0 to 360, so 359 followed by 0 is cut. With centre 0, 358
     // maps to -2 and the line stays whole. Near south, 179 and 181 (shown as -179) alternate, so
-    // every step is cut and three one-point pieces result.
+    // every step is cut and three one-point pieces result. The cases with 6 slots have slots of
+    // ten seconds, so several readings share a slot and only a pause beyond 20 seconds cuts.
     const Case cases[] = {
         {"north on the 0..360 axis is cut",
          {{0, 358}, {200, 359}, {400, 0}, {600, 1}},
@@ -64,6 +77,25 @@
          {{0, 90}, {200, 91}, {200 + kTraceGapMsecs + 1, 92}},
          180,
          {{90, 91}, {92}}},
+        {"a pause as long as the limit does not cut",
+         {{0, 90}, {200, 91}, {200 + kTraceGapMsecs, 92}},
+         180,
+         {{90, 91, 92}}},
+        {"a slot keeps its lowest and highest in the order they came",
+         {{1000, 90}, {2000, 95}, {3000, 85}, {4000, 91}, {11000, 88}, {12000, 84}, {13000, 97}},
+         180,
+         {{95, 85, 84, 97}},
+         6},
+        {"a slot whose readings pass north is cut between its two points",
+         {{1000, 358}, {2000, 359}, {3000, 1}, {4000, 0}},
+         180,
+         {{359}, {0}},
+         6},
+        {"wide slots are cut only by a pause longer than two of them",
+         {{1000, 90}, {19000, 91}, {55000, 92}},
+         180,
+         {{90, 91}, {92}},
+         6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,15 +103,24 @@
         HeadingHistory history(100, 60 * 1000);
         for (const Reading &r : c.readings)
             history.Add(r.at, r.heading);
-        // Slots of a millisecond: every reading is its own point.
-        const StripTrace trace = BuildStripTrace(history, 60 * 1000, c.centre, 60 * 1000);
+        const StripTrace trace = BuildStripTrace(history, 60 * 1000, c.centre, c.slots);
         EXPECT_EQ(Pieces(trace), c.pieces);
         // Values must stay inside the half-open axis, so centre + 180 itself is never reached.
         for (const TracePoint &point : trace.points) {
             EXPECT_GE(point.value, c.centre - 180);
             EXPECT_LT(point.value, c.centre + 180);
+            EXPECT_TRUE(ShowsAReading(point, c.readings, c.centre))
+                << "value " << point.value << " at " << point.msecs;
         }
     }
+}
+
+TEST(TraceGap, IsNeverShorterThanTwoSlots) {
+    // A minute in slots of a millisecond: two slots are far shorter than the fixed pause.
+    EXPECT_EQ(TraceGap(60 * 1000, 60 * 1000), kTraceGapMsecs);
+    // A minute in slots of ten seconds, and an hour in slots of six seconds.
+    EXPECT_GE(TraceGap(60 * 1000, 6), 2 * 10 * 1000);
+    EXPECT_GE(TraceGap(60 * 60 * 1000, 600), 2 * 6 * 1000);
 }
 
 TEST(ChooseCentre, MovesOnlyWhenTheMeanLeavesItsQuarter) {
